The gray theme tests sample the documented rules too thinly. Item text colours are checked for a few hand-picked states, and view backgrounds for one dark base colour. The shared popup colour and toolbar text colour are not compared at all, and neither the cut outline nor the marker value 1000 on checked buttons has a test of its own. A wrong branch for a rarer state could slip through. Please cover every combination of item state and every view background under system, light and dark bases, and pin down the outline and the marker behaviour. Keep the existing checks.

The rule functions of this theme have small, finite inputs, yet the tests treat them as something to sample. The table in ItemTextColours names its states by hand and compares GrayItemTextColor with one palette entry per row. That is good for readability, but it protects only the states somebody thought of.

The size of the input space makes this easy to improve. TGrayItemState has five fields: eight view kinds, three hover kinds and three booleans, which gives 8 * 3 * 2 * 2 * 2 = 192 combinations. Running all of them costs nothing noticeable, so there is no reason to leave any of them to chance.

Keyboard hover shows the gap well. The last rows for enabled menu-bar and toolbar items use H::None and H::Mouse. The contract says that an enabled menu-style or menu-bar item shows HighlightText when hovered, without distinguishing the two hover kinds. An enabled MenuBar item with H::Keyboard should therefore give HighlightText, and I want that written down as a row of its own.

So I do two things for the text colours. The hand-written table gains two rows for keyboard hover, one for a popup menu item and one for a menu-bar item. A separate test then walks through all 192 states and compares each result with documentedTextColor, a helper that restates the contract of GrayItemTextColor.

A helper that restates a rule can repeat a mistake of the implementation, and I take that seriously. That is why the table stays: its expectations are literal palette entries, independent of the helper. The helper follows the documented sentence clause by clause, so a reader can check it against the header. The alternative, a table of 192 literal rows, would be unreadable and nobody would review it.

The base colour is the second thin spot. ViewBackgroundsAndBorders sets RGBColor(70, 90, 120) once and checks everything under it. The rules are documented to read the palette afresh on every call, so they should hold for the system colours and for a light base as well. I put three bases into kBases: clBtnFace, RGBColor(236, 233, 216) and the same dark colour.

The system base needs some care. With clBtnFace the palette holds system references and not RGB values, and a rule could legitimately return either form of the same colour. In the tests that loop over the bases I therefore pass both sides through ResolveColor, except for the soft shadow, where both sides come out of the same blend. The existing comparisons under the dark base stay exact, so nothing becomes looser.

The shared colours have a plain hole. The end of ViewBackgroundsAndBorders compares ToolbarColor and PopupTextColor with the palette, but not PopupColor or ToolbarTextColor, although SetUpGrayThemeColors is documented to set all four. I add the missing two there, against Menu and WindowText, and check all four again under each base. SetUpGrayThemeColors has to run after each SetThemeBaseColor, so that the copies are taken from the current palette.

DrawCutFrame is a public function of the theme, but the toolbar test reaches it at most indirectly, through single pixels of a button. I draw it directly into an image and compare every pixel. With the rectangle at (3, 2), 14 wide and 11 high, the right column is 16 and the bottom row is 12. The image leaves a margin around it, so painting outside the rectangle also fails the test.

The expected outline comes from distances. A pixel lies in a cut corner when its distance to the side plus its distance to the nearer horizontal edge is less than the cut, and it lies on the diagonal when that sum equals the cut. For a left cut of 2 and a right cut of 0, (3, 2) and (4, 2) stay white, while (5, 2), (4, 3) and (3, 4) carry the colour. On the right, (16, 2) is coloured because that corner is whole. I use the cuts 0 and 2 on each side, so all four pairings of cut and whole sides occur, and a swap of the two parameters would show.

The marker setting is the last piece. The toolbar test shows that a checked button has the InfoBk fill two pixels inside its corner, and it sets nothing on the action. The theme documents that the QAction property "marker" with the value 1000 replaces this fill by the face gradient. If that branch vanished, the present assertions around the checked button would still hold.

I do not probe exact gradient colours here, because the documentation gives neither their shades nor their direction. What does follow is that a flat fill and a gradient cannot give the same picture. The test therefore compares pictures of the same button: marker 1000 must differ from the unmarked one, while marker 1 and a cleared property must give the unmarked picture back. The setting is documented for checked buttons, so an unchecked button at rest must look the same with and without it.

This comparison relies on the style reading the property while it paints, which probably holds, since every grab draws the toolbar anew. I compare the pictures inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ on a QImage would print raw bytes that help nobody. For the text colours, backgrounds and outlines the failure messages carry the inputs instead: the base and the state fields, or the two cuts and the position.

The rest is small. std::min needs the algorithm header, and the comments at the top should mention the exhaustive checks, the frames and the marker. Each test that changes the base colour relies on the fixture, whose comment already explains why the base is put back after a test. Since these are only tests and no rule or painting code changes, what they should pin down is exactly the documented behaviour, and each failure should name the state that broke it.

@@ -1,5 +1,6 @@
-// The gray toolbar theme: registration, the colour and size rules, pixel
-// probes of toolbars, menu bar, menus and status bar, and screenshots.
+// The gray toolbar theme: registration, the colour and size rules, the cut
+// frame, the marker of checked buttons, pixel probes of toolbars, menu bar,
+// menus and status bar, and screenshots.
 #include "foundation/controls/graytheme/gray_theme.h"
 
 #include "foundation/controls/graytheme/gray_theme_rules.h"
@@ -24,14 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cmath>
 
 namespace {
 
-// Tests the gray theme at three levels: the rule functions on tables of states, single menu items
-// drawn through the style into images, and whole windows grabbed as pictures and probed pixel by
+// Tests the gray theme at three levels: the rule functions on tables of states and on every
+// combination of them, cut frames and single menu items drawn into images, and whole windows
+// grabbed as pictures and compared or probed pixel by
 // pixel. The fixture installs and selects the theme once, then puts the system base colour back
 // after each test, because the palette is a global that the tests share. A window test builds its
 // window, lets the events run with settle, forces hover or pressed states by hand and then grabs.
@@ -54,6 +57,38 @@
 {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// The base colours under which the rules are checked. The system base leaves references in the
+// palette, the other two RGB values, so comparisons over all three resolve both sides first.
+struct BaseCase {
+    TColor base;
+    const char* name;
+};
+constexpr BaseCase kBases[] = {
+    {clBtnFace, "system base"},
+    {RGBColor(236, 233, 216), "light base"},
+    {RGBColor(70, 90, 120), "dark base"},
+};
+
+constexpr TGrayViewKind kViews[] = {
+    TGrayViewKind::Toolbar,   TGrayViewKind::MenuBar,   TGrayViewKind::ToolWindow,   TGrayViewKind::PopupMenu,
+    TGrayViewKind::ListPopup, TGrayViewKind::EditPopup, TGrayViewKind::ChevronPopup, TGrayViewKind::DockPanel,
+};
+
+// The contract of GrayItemTextColor, clause by clause. The table in ItemTextColours does not use
+// it, so a mistake made both here and in the rule can still be noticed there.
+TColor documentedTextColor(const TGrayItemState& state)
+{
+    const TThemePalette& p = ThemePalette;
+    const bool menuBar = state.View == TGrayViewKind::MenuBar;
+    if (!state.Enabled)
+        return !state.ToolbarStyle && state.Hover == TGrayHover::Keyboard ? p.BtnShadow : p.GrayText;
+    if (state.ToolbarStyle && !menuBar)
+        return p.BtnText;
+    if (state.Hover != TGrayHover::None)
+        return p.HighlightText;
+    return menuBar && !state.ApplicationActive ? p.GrayText : p.MenuText;
 }
 
 class GrayTheme : public ::testing::Test {
@@ -120,9 +155,31 @@
         {{V::MenuBar, true, true, H::Mouse, false}, p.HighlightText, "hovered menu-bar item"},
         {{V::Toolbar, true, true, H::None, true}, p.BtnText, "toolbar item"},
         {{V::Toolbar, true, true, H::Mouse, true}, p.BtnText, "hovered toolbar item"},
+        {{V::PopupMenu, false, true, H::Keyboard, true}, p.HighlightText, "menu item, keyboard hover"},
+        {{V::MenuBar, true, true, H::Keyboard, true}, p.HighlightText, "menu-bar item, keyboard hover"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrayItemTextColor(c.state), c.expected) << c.what;
+}
+
+// All 192 combinations of the five state fields, so that a branch reached only by a rare state is
+// checked as well.
+TEST_F(GrayTheme, EveryItemStateFollowsTheTextColourRule)
+{
+    for (const auto& [base, name] : kBases) {
+        SetThemeBaseColor(base);
+        for (const TGrayViewKind view : kViews)
+            for (const TGrayHover hover : {TGrayHover::None, TGrayHover::Keyboard, TGrayHover::Mouse})
+                for (const bool toolbarStyle : {false, true})
+                    for (const bool enabled : {false, true})
+                        for (const bool active : {false, true}) {
+                            const TGrayItemState state{view, toolbarStyle, enabled, hover, active};
+                            EXPECT_EQ(ResolveColor(GrayItemTextColor(state)), ResolveColor(documentedTextColor(state)))
+                                << name << ", view " << static_cast<int>(view) << ", hover " << static_cast<int>(hover)
+                                << ", toolbar style " << toolbarStyle << ", enabled " << enabled << ", active "
+                                << active;
+                        }
+    }
 }
 
 TEST_F(GrayTheme, ViewBackgroundsAndBorders)
@@ -154,7 +211,62 @@
     }
     EXPECT_EQ(SharedThemeColors.ToolbarColor, ThemePalette.BtnFace);
     EXPECT_EQ(SharedThemeColors.PopupTextColor, ThemePalette.WindowText);
+    EXPECT_EQ(SharedThemeColors.PopupColor, ThemePalette.Menu);
+    EXPECT_EQ(SharedThemeColors.ToolbarTextColor, ThemePalette.WindowText);
     EXPECT_EQ(GraySoftShadowColor(), BlendColors(ThemePalette.BtnShadow, ThemePalette.BtnFace, 210));
+}
+
+TEST_F(GrayTheme, BackgroundsAndSharedColoursFollowEveryBaseColour)
+{
+    using V = TGrayViewKind;
+    for (const auto& [base, name] : kBases) {
+        SetThemeBaseColor(base);
+        SetUpGrayThemeColors();
+        const TThemePalette& p = ThemePalette;
+        for (const V view : kViews) {
+            const bool menu = view == V::PopupMenu || view == V::ChevronPopup;
+            const bool list = view == V::ListPopup || view == V::EditPopup;
+            const TColor expected = menu ? p.Menu : list ? p.Window : p.BtnFace;
+            EXPECT_EQ(ResolveColor(GrayViewBackgroundColor(view)), ResolveColor(expected))
+                << name << ", view " << static_cast<int>(view);
+        }
+        EXPECT_EQ(ResolveColor(SharedThemeColors.PopupColor), ResolveColor(p.Menu)) << name;
+        EXPECT_EQ(ResolveColor(SharedThemeColors.PopupTextColor), ResolveColor(p.WindowText)) << name;
+        EXPECT_EQ(ResolveColor(SharedThemeColors.ToolbarColor), ResolveColor(p.BtnFace)) << name;
+        EXPECT_EQ(ResolveColor(SharedThemeColors.ToolbarTextColor), ResolveColor(p.WindowText)) << name;
+        EXPECT_EQ(GraySoftShadowColor(), BlendColors(p.BtnShadow, p.BtnFace, 210)) << name;
+    }
+}
+
+// The frame alone, with each side cut or whole. The image is larger than the rectangle, so paint
+// outside it is noticed too.
+TEST_F(GrayTheme, CutFrameOutlinesTheRectangleWithEachSideCutOrWhole)
+{
+    const QRect rect(3, 2, 14, 11);
+    const TColor color = RGBColor(200, 30, 90);
+    for (const int leftCut : {0, 2})
+        for (const int rightCut : {0, 2}) {
+            QImage image(20, 15, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                DrawCutFrame(painter, rect, leftCut, rightCut, color);
+            }
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    // On a diagonal the distances to the side and to the nearer horizontal edge
+                    // add up to the cut; a smaller sum lies in the corner that was cut off.
+                    const int edge = std::min(y - rect.top(), rect.bottom() - y);
+                    const int fromLeft = x - rect.left();
+                    const int fromRight = rect.right() - x;
+                    const bool inside =
+                        rect.contains(x, y) && fromLeft + edge >= leftCut && fromRight + edge >= rightCut;
+                    const bool outline = inside && (edge == 0 || fromLeft == 0 || fromRight == 0 ||
+                                                    fromLeft + edge == leftCut || fromRight + edge == rightCut);
+                    ASSERT_EQ(image.pixel(x, y), outline ? rgbOf(color) : qRgb(255, 255, 255))
+                        << "cuts " << leftCut << "," << rightCut << " at " << x << "," << y;
+                }
+        }
 }
 
 // A main window with a toolbar of plain, checked and disabled buttons.
@@ -240,6 +352,28 @@
     const QRect checked = w.button(w.checked)->geometry();
     EXPECT_EQ(image.pixel(checked.left() + 2, checked.top() + 2), rgbOf(ThemePalette.InfoBk));
     EXPECT_EQ(image.pixel(checked.left() + 2, checked.top()), outline);
+}
+
+// The shades of the gradient are left open: a flat fill and a gradient cannot give the same
+// picture, so whole pictures of the button are compared.
+TEST_F(GrayTheme, OnlyMarker1000ReplacesTheInfoBkFillOfACheckedButton)
+{
+    ToolbarWindow w;
+    auto picture = [&](QAction* action) { return w.shot().copy(w.button(action)->geometry()); };
+    const QImage unmarked = picture(w.checked);
+    EXPECT_EQ(unmarked.pixel(2, 2), rgbOf(ThemePalette.InfoBk));
+
+    w.checked->setProperty("marker", 1000);
+    EXPECT_FALSE(picture(w.checked) == unmarked);
+    w.checked->setProperty("marker", 1);
+    EXPECT_TRUE(picture(w.checked) == unmarked);
+    w.checked->setProperty("marker", QVariant());  // removes the property
+    EXPECT_TRUE(picture(w.checked) == unmarked);
+
+    // The marker speaks of checked buttons, so an unchecked one at rest does not change.
+    const QImage plain = picture(w.plain);
+    w.plain->setProperty("marker", 1000);
+    EXPECT_TRUE(picture(w.plain) == plain);
 }
 
 TEST_F(GrayTheme, ToolbarBackgroundDisabledIconsAndStatusBar)
